When an ad screen closes while another controller is presented over it, for instance because its timer fires, only that other controller goes away. The ad stays up although its owner has been told it was dismissed. Closing an ad must take its own screen down with whatever is on top. An ad that sits above it must report its own dismissal too, before the lower one reports.

closeAd takes the handlers, calls willDismiss, and then calls dismissViewControllerAnimated on the ad itself. UIViewController gives that call two meanings. On a presented controller that presents nothing, the presenter closes it. On a controller that presents something, it closes what that controller presents. The present code only gets the right result in the first case, because it never considers that the ad may have something above it.

That situation can arise in normal use. Ads that are given no controller are shown from the top of the key window's chain, so a second ad can be presented from the first one. Suppose the root presents A, A presents B, and A's timer fires. Under the present lines, A reports willDismiss, its dismissal removes B, the completion sets dismissed to true so no warning is logged, and A reports didDismiss. A is still on the screen, and because closing is meant to happen once, a later press on its button cannot help. B has left the screen without its owner hearing anything.

The dismissal has to be addressed to the controller that presents the ad, since that call closes everything from the ad upwards. presentingViewController is already consulted there, so I can keep its result and call dismissViewControllerAnimated on it. For an ad with nothing above it, this is the same dismissal as today, because the presenter is the one that carries it out in that case too. Calling the ad's own dismissal twice would be the alternative, but it depends on what happens to be presented at each moment, and a willDismiss handler may change that.

Removing the whole chain still leaves B's owner uninformed, so A should close the nearest ad above it before calling its own willDismiss. B's closeAd does the same for any ad above B, so one step per ad is enough and the topmost ad finishes first. The search has to pass over controllers of other kinds, because an ad may have been shown from a dialog that itself sits on A. With root, A and B, the new order is B's willDismiss and didDismiss, then A's willDismiss, the removal of A, and A's didDismiss. With root, A and a plain dialog, no other ad is found and the presenter removes both controllers together. If B's didDismiss handler shows yet another ad over A, A's dismissal removes it without a report; I accept that, since looping until nothing is left might never end.

A test should present A from a controller in a window, present B from A, and close A. It should check that the root presents nothing afterwards, that both ads answer true to isClosed, and that the four handler calls arrive in the order above. A second test with a plain controller over A should check that A's screen is gone too. An ad that was never presented must still report both steps, which holds because only the dismissal depends on having a presenter.

@@ -16,6 +16,21 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The nearest ad in the chain of controllers presented from `controller`; null when there is none.
+// Controllers of other kinds are passed over, as an ad may have been shown from one of them.
+std::shared_ptr<AdPlaceholderViewController> nextAdAbove(const UIViewController& controller) {
+    auto above = controller.presentedViewController();
+    while (above) {
+        if (auto ad = std::dynamic_pointer_cast<AdPlaceholderViewController>(above)) return ad;
+        above = above->presentedViewController();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AdPlaceholderViewController::AdPlaceholderViewController(std::string network, std::string kind)
     : network_(std::move(network)), kind_(std::move(kind)) {
@@ -154,11 +169,16 @@
     auto self = shared_from_this();
     Handlers handlers = std::move(handlers_);
     handlers_ = {};
+    // An ad shown over this one leaves the screen with it, so it closes first and reports its own
+    // dismissal. It does the same for the next ad above it, so the topmost one finishes first.
+    if (auto above = nextAdAbove(*this)) above->closeAd();
     if (handlers.willDismiss) handlers.willDismiss();
     // An ad that was never presented skips the dismissal but still reports both steps.
-    if (presentingViewController()) {
+    // The presenter is asked to dismiss: a controller that presents something itself would close
+    // only that and stay on the screen.
+    if (auto presenter = presentingViewController()) {
         bool dismissed = false;
-        dismissViewControllerAnimated(false, [&dismissed] { dismissed = true; });
+        presenter->dismissViewControllerAnimated(false, [&dismissed] { dismissed = true; });
         if (!dismissed) TLOG_WARN("[AdSimulator] {} closed while it could not be dismissed", title());
     }
     if (handlers.didDismiss) handlers.didDismiss();
